The waits with a timeout for a visible launcher window, for a colour, for the launcher to be gone and for its message box each carry their own copy of the same polling loop. The rules that matter, such as looking before checking the time and staying right when the tick count wraps, are explained in one copy and merely repeated in the others, so a correction to one can easily miss the rest. Have these four waits share one statement of those rules. Output, exit codes, pause lengths and timeout behaviour must stay exactly as they are.

Four places poll in the same way: waitForLauncher, commandWaitColor, commandGone and the search loop in commandDialog. Each takes a start value from GetTickCount, tries its condition, gives up if `GetTickCount() - start > timeoutMs`, and otherwise sleeps and tries again. What really differs is the condition, the pause, which is 100 ms for the colour and 50 ms for the other three, and what happens after success or failure.

The copies do not look alike, which makes them harder to compare than they should be. Two are written as `for (;;)` with returns from inside. commandGone puts its condition in the `while` header, and commandDialog tests `search.found` both in the `while` header and again after EnumWindows. The comments on wraparound and on a timeout of 0 stand only at waitForLauncher, although the other three loops rely on the same two properties. Someone who changes the time check in one loop gets no hint there that three more need the same change.

I want one small function that owns the loop and takes the condition from its caller. A template parameter for the condition is the simplest fit, because lambdas can then capture the local variables they need. The Windows callbacks here pass their state through an LPARAM and a cast, and doing the same for my own function would mean a struct for every wait. std::function would also work, but it needs another header and gives nothing in return. So waitUntil is a template that takes the timeout, the pause and the condition, and returns whether the condition became true in time.

The order inside waitUntil has to match the present loops exactly. The start value is taken before the first try, the condition is tried before the time is checked, and the sleep comes last. The comparison stays `>`, not `>=`. With a timeout of 100, a start tick of 1000 and a failed try checked at tick 1100, the difference is 100, which is not greater than 100, so the present loops sleep and try once more. The shared loop does the same. At tick 1101 both give up.

A timeout of 0 deserves the same care. If commandGone runs with 0 while a launcher window exists, the first look finds it. If the tick has not moved, 0 > 0 is false, so the loop sleeps for 50 ms and looks again. If the window is still there and the clock has advanced, it returns 1. If the window went away during that pause, it returns 0. With the condition `!findLauncher()` passed to waitUntil, the sequence of calls is identical, and true and false map to 0 and 1. The comment therefore says that at least one try is made, not exactly one.

waitForLauncher needs a little attention because it returns the window and not just success. The lambda stores each lookup in a local `window`, which may hold a window that exists but is hidden when the time runs out. Returning that variable without looking at the result of waitUntil would turn a failed wait into a success. The function must therefore return `window` only if waitUntil returned true, and nullptr otherwise. A hidden launcher still produces nullptr at the end of the timeout, as it does today.

In commandWaitColor the body of the loop can become the body of the lambda almost untouched. The lookup of the window stays inside it, so it is still repeated in each round. A hit at x = 10, y = 0 prints `match=10,0` from the same innermost block, which now returns true to end the wait, and the command then returns 0. When a round finds nothing, the lambda returns false. After the timeout the command prints `match=none` and returns 1, as before. The return inside the nested loops leaves only the lambda, so the command needs its own return after the wait.

For commandDialog the lambda runs EnumWindows and then reports whether `search.found` is set. I considered using the return value of EnumWindows directly, since a callback that stops the enumeration makes it return FALSE, but a failed call returns FALSE as well, and the two must not be confused. Testing the field keeps today's meaning. `found=0` and the exit code 1 move out of the loop to the point after the wait and are still produced only on a timeout.

Nothing about the command line changes, so scripts that run these commands should need no adjustment. I limit this to loops with exactly this comparison and this order. Any other timed wait in the program still has to be checked for its own bound before it could use waitUntil, because a loop that stops at `<` would behave differently at a timeout of 0.

A test should pin down the outcomes at the edges. With no launcher running, the wait for it to be gone returns 0 even with a timeout of 0, and the colour wait prints `match=none` and returns 1. With a launcher that has no message box open, the dialog command prints `found=0` and returns 1 after its timeout. A launcher window that stays hidden must still make waitForLauncher fail, since that is the case where the local variable holds a handle that must not be returned.

@@ -19,6 +19,22 @@
 
 #include <vector>
 
+// Tries the condition until it holds, with a pause after each failed try; false on a timeout. The
+// try comes before the time check, so a timeout of 0 still makes at least one.
+template <typename Condition>
+static bool waitUntil(DWORD timeoutMs, DWORD pauseMs, Condition condition) {
+    DWORD start = GetTickCount();
+    while (!condition()) {
+        // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
+        // is 32 ms.
+        if (GetTickCount() - start > timeoutMs) {
+            return false;
+        }
+        Sleep(pauseMs);
+    }
+    return true;
+}
+
 // With VELMORA_PROBE_EXE set, only a window of that executable counts, so
 // tests running side by side do not see each other's launchers.
 static bool ownedByProbedExe(HWND window) {
@@ -79,22 +95,15 @@
     return count;
 }
 
-// A launcher window that exists but is still hidden counts as not there yet. The look comes before
-// the time check, so a timeout of 0 still looks once.
+// A launcher window that exists but is still hidden counts as not there yet.
 static HWND waitForLauncher(DWORD timeoutMs) {
-    DWORD start = GetTickCount();
-    for (;;) {
-        HWND window = findLauncher();
-        if (window && IsWindowVisible(window)) {
-            return window;
-        }
-        // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
-        // is 32 ms.
-        if (GetTickCount() - start > timeoutMs) {
-            return nullptr;
-        }
-        Sleep(50);
-    }
+    HWND window = nullptr;
+    bool visible = waitUntil(timeoutMs, 50, [&] {
+        window = findLauncher();
+        return window && IsWindowVisible(window);
+    });
+    // After a timeout the variable may still hold a hidden window.
+    return visible ? window : nullptr;
 }
 
 // Client area pixels, top-down, 0x00RRGGBB.
@@ -186,8 +195,7 @@
 // Left and top belong to the box, right and bottom do not: 10 0 12 1 covers the pixels x = 10 and
 // 11 of row 0. The colour must match exactly, and the first hit in reading order is printed.
 static int commandWaitColor(RECT box, DWORD rgb, DWORD timeoutMs) {
-    DWORD start = GetTickCount();
-    for (;;) {
+    bool matched = waitUntil(timeoutMs, 100, [&] {
         // Looked up anew in each round, so the wait may begin before the launcher has a window and
         // goes on if the window is replaced.
         HWND window = findLauncher();
@@ -199,17 +207,18 @@
                 for (int x = box.left; x < box.right && x < width; x++) {
                     if (pixels[(size_t)y * width + x] == rgb) {
                         printf("match=%d,%d\n", x, y);
-                        return 0;
+                        return true;
                     }
                 }
             }
         }
-        if (GetTickCount() - start > timeoutMs) {
-            printf("match=none\n");
-            return 1;
-        }
-        Sleep(100);
-    }
+        return false;
+    });
+    if (!matched) {
+        printf("match=none\n");
+        return 1;
+    }
+    return 0;
 }
 
 // Several pixels come from one grab, so that a check of two of them never
@@ -311,14 +320,7 @@
 
 // Hidden launcher windows hold this up too, since findLauncher does not ask for visibility.
 static int commandGone(DWORD timeoutMs) {
-    DWORD start = GetTickCount();
-    while (findLauncher()) {
-        if (GetTickCount() - start > timeoutMs) {
-            return 1;
-        }
-        Sleep(50);
-    }
-    return 0;
+    return waitUntil(timeoutMs, 50, [] { return !findLauncher(); }) ? 0 : 1;
 }
 
 // Pointer messages as the system posts them, in client coordinates; each
@@ -372,18 +374,15 @@
     }
     DialogSearch search = {0, nullptr};
     GetWindowThreadProcessId(launcher, &search.process);
-    DWORD start = GetTickCount();
     // The launcher is looked up once but the box again and again, as it may open some time after
     // the command starts.
-    while (!search.found) {
+    bool opened = waitUntil(timeoutMs, 50, [&] {
         EnumWindows(matchDialog, (LPARAM)&search);
-        if (!search.found) {
-            if (GetTickCount() - start > timeoutMs) {
-                printf("found=0\n");
-                return 1;
-            }
-            Sleep(50);
-        }
+        return search.found != nullptr;
+    });
+    if (!opened) {
+        printf("found=0\n");
+        return 1;
     }
     wchar_t caption[256] = {};
     wchar_t text[1024] = {};
